Tidy how the thumbnail pair builds its labels. The two frames hold the same three parts: a bold title, a stretching label in the middle and a small caption at the bottom. Today the size, alignment, colour and margin calls for each part are written out once for the preview side and again for the processed side, so a change to one can easily miss the other. Each part should be described in one place and used by both frames. Texts, colours, object names, layout order and the moment each caption appears must stay exactly as they are.

The constructor fills the preview frame and then the processed frame with the same sequence of calls. A title is made with make_label at size 10 and bold, given a colour through theme::text_color_style, centred and added to the frame's layout. A second label, size 10 and not bold, gets theme::kMutedTextColor, is centred as well and goes into the layout with stretch 1. Only the texts, the object names and the title colour differ between the two sides.

The captions repeat the same pattern in show_preview and show_result. Each is made at size 8, not bold, coloured, centred, given contents margins of 0, 0, 0, 5 and added to its frame's layout. Here the text, the object name, the colour and the target frame differ, and nothing else does.

The cost is that the two frames are meant to look like a pair, yet nothing in the code beyond _make_thumbnail_frame ties them together. Someone who raises the caption size from 8 to 9 in show_preview has to remember that show_result holds a second copy. The differences that are intended, such as the title colours, are also hard to pick out among lines that are otherwise equal.

The natural split follows the three parts: one function for a title, one for the stretching label and one for a caption. All three need a centred label in a given colour, so that common step becomes a small function underneath them. Each part's function then fixes what is the same on both sides, and takes as parameters only what really varies. The call in the constructor therefore reads as a list of the differences.

I considered one function that fills a whole frame with both the title and the stretching label. It would need two texts, two object names and a colour, which are five const char* arguments in a row, and the compiler would not notice if two of them were swapped. Two shorter calls per frame are easier to check by eye. Private member functions are another option, but they would have to be declared in the class, and none of this work needs the widget's state. Free functions in the anonymous namespace, beside the text constants, are enough.

The captions need some care because they are not made at the same time as the other labels. The preview's caption is created on the first preview and only gets setText afterwards, while the processed caption has a fixed text and no else branch. I keep both null checks where they are and let add_caption do nothing but create. If the check moved into the helper, it would need a reference to the member pointer, and it would have to either update a text that never changes or take a flag to avoid that. The comments beside the checks also stay true this way.

The stretch factor is the other delicate point. QLayout::addWidget takes no stretch, so the present code casts the frame's layout to QVBoxLayout, and its comment explains that _make_thumbnail_frame makes the cast valid. With the cast in a free function, that dependency spans two functions that stand further apart. The explanation therefore moves along with the cast, and the comment above _make_thumbnail_frame gains the reverse remark that the layout must stay a QVBoxLayout. That same comment explains the bottom margin of 0 by the captions' own 5 pixels, so it can now name the function that sets them.

Take the processed title as an example. Today the constructor calls make_label with "✨ Enhanced", 10, true and "processed_title", then sets the style for theme::kProcessedTitleColor, which is "#81C784", centres the label and adds it to processed_frame_. Afterwards add_title receives that frame, text, name and colour, and supplies the 10 and the true itself. The resulting label has the same parent, object name, style sheet and alignment, and it still enters the layout before the stretching label.

For a caption, suppose show_preview is called with the name "cat.png" and later with "dog.png". Under the present lines the first call creates preview_name_label at size 8 in "#AAAAAA" with a bottom margin of 5, and the second call only changes its text to "dog.png". Under the new lines the first call gets that same label from add_caption and stores it in preview_name_label_. The second call finds the pointer set and takes the same else branch, so the frame still holds one caption.

The parameter types deserve a short thought. The title and the stretching label always show one of the constants, so their functions take const char* and convert with QString::fromUtf8 inside, which keeps the emoji intact and shortens the calls. The preview's caption comes in as a QString, so add_caption takes a QString, and show_result keeps its own fromUtf8 conversion. The colours are passed as const char* into theme::text_color_style, which relies on the same implicit conversion to QString as the present calls.

Nothing outside these functions has to follow. The signatures of the public calls do not change, and the window's reports reach the pair through the same member functions in the same order. The object names matter because make_label turns them into the key by which a style rule or a test can find a label, so I carry all six over character by character. No member becomes unnecessary either, since preview_label_, processed_label_ and the two caption pointers are still assigned at the same moments.

A test should pin down the built result and not the helpers. After construction, each frame's layout should hold the title at index 0 and the stretching label at index 1 with stretch 1, both centred and with their present texts and style sheets. No caption should exist yet. After two previews and two results, each frame should hold exactly one caption at index 2 with a bottom contents margin of 5, and the preview's caption should show the second name. All of these expectations hold for the present code too, so they can be written first and kept unchanged through the refactoring.

@@ -29,6 +29,38 @@
 constexpr const char* kErrorText = "❌\nError";
 constexpr const char* kEnhancedName = "✨ Enhanced";
 
+// The look that all labels of both frames share. The label belongs to `frame`, but the caller
+// still has to add it to the frame's layout.
+QLabel* make_centered_label(const QString& text, int pixel_size, bool bold, const char* name, const char* color,
+                            QFrame* frame) {
+  auto* label = make_label(text, pixel_size, bold, name, frame);
+  label->setStyleSheet(theme::text_color_style(color));
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+void add_title(QFrame* frame, const char* text, const char* name, const char* color) {
+  frame->layout()->addWidget(make_centered_label(QString::fromUtf8(text), 10, true, name, color, frame));
+}
+
+// Adds the label that shows either a pixmap or a text, with `text` as its first content.
+QLabel* add_content(QFrame* frame, const char* text, const char* name) {
+  auto* label = make_centered_label(QString::fromUtf8(text), 10, false, name, theme::kMutedTextColor, frame);
+  // The cast is needed because QLayout's own addWidget takes no stretch factor. It is valid
+  // because _make_thumbnail_frame gives the frame a QVBoxLayout. Stretch 1 hands this label the
+  // height that the title and the later caption leave.
+  static_cast<QVBoxLayout*>(frame->layout())->addWidget(label, 1);
+  return label;
+}
+
+// Makes a new caption on every call, so the caller keeps the label and calls this once per frame.
+QLabel* add_caption(QFrame* frame, const QString& text, const char* name, const char* color) {
+  auto* label = make_centered_label(text, 8, false, name, color, frame);
+  label->setContentsMargins(0, 0, 0, 5);
+  frame->layout()->addWidget(label);
+  return label;
+}
+
 }  // namespace
 
 ThumbnailPair::ThumbnailPair(QWidget* parent) : QFrame(parent) {
@@ -38,36 +70,22 @@
   images->setSpacing(10);
 
   preview_frame_ = _make_thumbnail_frame("preview_frame", theme::kPreviewFrameColor, theme::kPreviewBorderColor);
-  auto* preview_title = make_label(QString::fromUtf8(kPreviewTitle), 10, true, "preview_title", preview_frame_);
-  preview_title->setStyleSheet(theme::text_color_style(theme::kPreviewTitleColor));
-  preview_title->setAlignment(Qt::AlignCenter);
-  preview_frame_->layout()->addWidget(preview_title);
-  preview_label_ = make_label(QString::fromUtf8(kPreviewEmpty), 10, false, "preview_label", preview_frame_);
-  preview_label_->setStyleSheet(theme::text_color_style(theme::kMutedTextColor));
-  preview_label_->setAlignment(Qt::AlignCenter);
-  // The cast is needed because QLayout's own addWidget takes no stretch factor. It is valid
-  // because _make_thumbnail_frame gives the frame a QVBoxLayout. Stretch 1 hands this label the
-  // height that the title and the later caption leave.
-  static_cast<QVBoxLayout*>(preview_frame_->layout())->addWidget(preview_label_, 1);
+  add_title(preview_frame_, kPreviewTitle, "preview_title", theme::kPreviewTitleColor);
+  preview_label_ = add_content(preview_frame_, kPreviewEmpty, "preview_label");
   images->addWidget(preview_frame_, 0, 0);
 
   processed_frame_ =
       _make_thumbnail_frame("processed_frame", theme::kProcessedFrameColor, theme::kProcessedBorderColor);
-  auto* processed_title = make_label(QString::fromUtf8(kProcessedTitle), 10, true, "processed_title", processed_frame_);
-  processed_title->setStyleSheet(theme::text_color_style(theme::kProcessedTitleColor));
-  processed_title->setAlignment(Qt::AlignCenter);
-  processed_frame_->layout()->addWidget(processed_title);
-  processed_label_ = make_label(QString::fromUtf8(kProcessingText), 10, false, "processed_label", processed_frame_);
-  processed_label_->setStyleSheet(theme::text_color_style(theme::kMutedTextColor));
-  processed_label_->setAlignment(Qt::AlignCenter);
-  static_cast<QVBoxLayout*>(processed_frame_->layout())->addWidget(processed_label_, 1);
+  add_title(processed_frame_, kProcessedTitle, "processed_title", theme::kProcessedTitleColor);
+  processed_label_ = add_content(processed_frame_, kProcessingText, "processed_label");
   images->addWidget(processed_frame_, 0, 1);
 }
 
 // Returns an empty frame, owned by this widget, for the constructor to fill. make_frame sets the
 // object name first, since the style rule is built from it and matches only that name. The side
 // margins of 2 equal the border's width, so the content stays off the border; the bottom margin is
-// 0 because the captions bring 5 pixels of their own.
+// 0 because add_caption gives the captions 5 pixels of their own. The layout must stay a
+// QVBoxLayout, since add_content casts to it.
 QFrame* ThumbnailPair::_make_thumbnail_frame(const char* name, const char* background, const char* border) {
   auto* frame = make_frame(name, this);
   frame->setFixedSize(140, 140);
@@ -87,11 +105,7 @@
   // it lands below the stretching label; creating it anew each time would stack captions in the
   // frame.
   if (!preview_name_label_) {
-    preview_name_label_ = make_label(name, 8, false, "preview_name_label", preview_frame_);
-    preview_name_label_->setStyleSheet(theme::text_color_style(theme::kPreviewNameColor));
-    preview_name_label_->setAlignment(Qt::AlignCenter);
-    preview_name_label_->setContentsMargins(0, 0, 0, 5);
-    preview_frame_->layout()->addWidget(preview_name_label_);
+    preview_name_label_ = add_caption(preview_frame_, name, "preview_name_label", theme::kPreviewNameColor);
   } else {
     preview_name_label_->setText(name);
   }
@@ -122,12 +136,8 @@
   // Unlike the preview's caption, this one has a fixed text, so later results have nothing to
   // update and there is no else branch.
   if (!processed_name_label_) {
-    processed_name_label_ =
-        make_label(QString::fromUtf8(kEnhancedName), 8, false, "processed_name_label", processed_frame_);
-    processed_name_label_->setStyleSheet(theme::text_color_style(theme::kProcessedTitleColor));
-    processed_name_label_->setAlignment(Qt::AlignCenter);
-    processed_name_label_->setContentsMargins(0, 0, 0, 5);
-    processed_frame_->layout()->addWidget(processed_name_label_);
+    processed_name_label_ = add_caption(processed_frame_, QString::fromUtf8(kEnhancedName), "processed_name_label",
+                                        theme::kProcessedTitleColor);
   }
 }
 
